csv2xls names each sheet after its CSV file, and the command line offers no way to choose another name. With `north/data.csv` and `south/data.csv`, both sheets are asked for as "data", and a note about left-out fields calls both files `data.csv`.

Let `-n NAME` before a CSV file name that file's sheet, and use that name in the note about left-out fields too. An `-n` without a non-empty name or without a file after it is a wrong command line: usage and exit code 2. Files without `-n` keep today's names. A file itself called `-n` must then be given as `./-n`.

The loop in `main` takes each word of the command line from `argv[2]` on as a CSV file. It computes the sheet name on the spot, as `ChangeFileExt(ExtractFileName(argv[a]), "")`, and passes it to `rw.AddSheet`. The folder and the extension are both dropped, so the file's own name is the only thing that decides what the sheet is called. A user who wants another name has to rename or copy the file first.

This hurts most when files from several folders share a name. For `csv2xls out.xls north/data.csv south/data.csv`, the present lines call `AddSheet("data")` twice. The facade reports name clashes through its `OnMessage`, so the second call is probably refused, and the loop breaks when `AddSheet` returns false. With `csv2xls out.xls -n North north/data.csv -n South south/data.csv`, the new lines call `AddSheet("North")` and then `AddSheet("South")`, and the two names no longer collide.

The note about fields outside the sheet has the same weakness. It labels each field with `kx::ExtractFileName(argv[a])`, so a field in the first row at column index 256 reads `data.csv row 1 field 257`, whichever folder the file is in. Once two such files can share one workbook, that label no longer tells the user where to look. I therefore give each input a label next to its sheet name. For the second file above the entry becomes `South row 1 field 257`, while a file without `-n` is still labelled `data.csv`.

One alternative is to make clashing names unique automatically, for example by adding a number or the folder. I decide against it because it changes what happens on a command line that is valid today, and the user still cannot choose the name. Another is to write the name into the file argument, as in `North=north/data.csv`. An equals sign is legal in a file name, so that form would change the meaning of paths that work now. A separate word before the file takes only one spelling away.

That spelling is `-n` itself. Today a file with exactly that name can be given bare, and afterwards the word is read as the option. Giving it as `./-n` still works, because the comparison is with the whole word, and `ExtractFileName` should still give `-n` as the sheet name. Other words that begin with a dash stay file names, so a file called `-north.csv` is treated as before. I state the `./-n` form in the comment at the top, since it is the one thing an existing caller could trip over.

I put the parsing in its own function, `ReadInputs`, which fills a vector of `TInput` before any file is opened. Handling `-n` inside the conversion loop would be shorter, but a forgotten file at the end of the command line would then show up only after the earlier files had been read. With the command line read first, a malformed one fails with exit code 2 and no CSV file is touched. The conversion loop then deals only with a file, a sheet name and a label.

The function holds the pending name in `given` and clears it when a file takes it, so an `-n` applies to the next file alone. It returns false when a second `-n` arrives while a name is pending, when no word follows `-n`, and when the name is empty. It also returns false when a name is still pending at the end or when there are no inputs at all. The last case covers the present `argc < 3` test, because with fewer than three words the loop never runs and the vector stays empty. The word right after `-n` is always the name, so `-n -n x.csv` asks for a sheet called `-n`.

I do not check a given name any further. File names can already contain characters that a sheet name may not hold, and those names go to `AddSheet` as they are. A name from `-n` takes the same path and gets the same treatment, whatever the facade and the writer do with it. Two equal names given with `-n` are likewise left to the facade, as two equal file names are now.

The usage message keeps its present beginning, `usage: csv2xls OUT.xls IN.csv...`, and gains a short remark about `-n` on the same line. A script that looks for the existing text still finds it, and the message stays a single line. The loop still stops as soon as `failure` is set, now through a test at the top of its body, because a range-based `for` has no condition of its own.

Tests should convert two files called `data.csv` from different folders under two names, and check both sheet names in the resulting workbook. They should also check that a mixed command line names only the file that follows `-n`, and that a field past the last column is reported under the given name. The refusals to pin down with exit code 2 are a trailing `-n`, `-n North` with no file after it, an empty name, and two `-n` pairs before one file. A run without `-n` should keep its sheet names and its `data.csv row 1 field 257` wording.

@@ -1,5 +1,7 @@
-// csv2xls OUT.xls IN.csv...: writes one sheet per CSV file (UTF-8, RFC 4180 quoting), named after
-// the file, through the XLS facade exactly as the editor's export does. A failure exits with 1
+// csv2xls OUT.xls [-n NAME] IN.csv...: writes one sheet per CSV file (UTF-8, RFC 4180 quoting),
+// named after the file, or NAME when -n NAME stands before it, through the XLS facade exactly as
+// the editor's export does. An -n goes for the next file alone, and may be given for each; a file
+// that is itself called -n is given as ./-n. A failure exits with 1
 // (2 for a wrong command line) and one line naming the file and the reason; a text longer than
 // an XLS cell holds is cut, and a field past the last column (IV) or row (65,536) of a sheet is left
 // out; both are named on standard error (the file is written).
@@ -15,6 +17,13 @@
 #include "workbook/XlsWriter.h"
 
 namespace {
+
+// One CSV file of the command line and the sheet it becomes.
+struct TInput {
+  std::string File;
+  std::string Sheet;  // the name -n gives, else the file's name without its extension
+  std::string Label;  // what a message calls it: the name -n gives, else the file's name
+};
 
 // The CSV text of File; false with the reason when it cannot be read or is no UTF-8 text (a
 // workbook or a picture named .csv is refused, not written as a sheet of garbage).
@@ -32,12 +41,40 @@
   return true;
 }
 
+// The CSV files of the command line (what follows OUT.xls), each with the name of its sheet.
+// False when there is none, or when an -n lacks its name or the file it stands before.
+bool ReadInputs(int argc, char** argv, std::vector<TInput>& inputs) {
+  std::string given;  // the name of an -n whose file is still to come
+  for (int a = 2; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "-n") {
+      if (!given.empty() || ++a == argc || !*argv[a]) return false;
+      given = argv[a];
+      continue;
+    }
+    TInput input;
+    input.File = word;
+    if (given.empty()) {
+      input.Label = kx::ExtractFileName(word);
+      input.Sheet = kx::ChangeFileExt(input.Label, "");
+    } else {
+      input.Label = given;
+      input.Sheet = given;
+      given.clear();
+    }
+    inputs.push_back(input);
+  }
+  return given.empty() && !inputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx::IgnoreFileSizeSignal();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: csv2xls OUT.xls IN.csv...\n");
+  std::vector<TInput> inputs;
+  if (!ReadInputs(argc, argv, inputs)) {
+    std::fprintf(stderr,
+                 "usage: csv2xls OUT.xls IN.csv... (-n NAME before an IN.csv names its sheet)\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -56,17 +93,17 @@
     if (failure.empty()) failure = text;
   };
   try {
-    for (int a = 2; a < argc && failure.empty(); ++a) {
+    for (const TInput& input : inputs) {
+      if (!failure.empty()) break;
       std::string csv;
-      if (!ReadCsv(argv[a], csv, failure)) break;
-      const std::string name = kx::ChangeFileExt(kx::ExtractFileName(argv[a]), "");
-      if (!rw.AddSheet(name)) break;
+      if (!ReadCsv(input.File, csv, failure)) break;
+      if (!rw.AddSheet(input.Sheet)) break;
       kx::ForEachCsvField(csv, [&](size_t c, size_t r, const std::string& text) {
         if (kx::IsBlankCsvField(text)) return;
         if (kx::CsvFieldInSheet(c, r))
           rw.GetCell(kx::Integer(c), kx::Integer(r)).SetText(text);
         else if (++outsideCount <= 21)
-          outside.push_back(kx::ExtractFileName(argv[a]) + " row " + std::to_string(r + 1) + " field " +
+          outside.push_back(input.Label + " row " + std::to_string(r + 1) + " field " +
                             std::to_string(c + 1));
       });
     }
